After TsExpanderFeed reports that the client's stream cannot be expanded, another call still expands the new bytes against a spoilt history and may report success. A failed expander should stay failed, repeating the first failure's status and delivering no further spans, so wrong plain data never reaches the session.

TsExpanderFeed hands every chunk to ReducerGatherFeed, copies the returned status to the caller and forgets it. The interface describes a failure as final, because the direction is out of step for good, but nothing in TsExpander records that. The reducer library documents the same thing: after a refused block the ring's history is spoilt for later blocks, and the caller should end the session. Today that rule holds only if every caller stops feeding after the first false result.

Suppose the first chunk holds a block the expander refuses. The feed returns false with ERR_INVALID_PARAMETER, which is 1043. If the next chunk is the three bytes FE FF 41, a stored block holding one raw byte, the present code passes it to the library again. Depending on what the gatherer kept from the refused block, that call probably either fails with some status or succeeds and delivers a span that no longer belongs at that point in the stream. With the failure remembered, the second call returns false with 1043 again, and the span function is not called.

I keep the status in the expander itself, since the damage lies in its ring and gathered bytes. A plain flag would not be enough, because the caller also expects a status, and the first one names the real cause while a later one could mislead. Reinitialising the ring and the gatherer after a failure is no alternative: block boundaries come only from the block contents, so a fresh expander would start at an arbitrary point in the stream without the history the client's compressor refers to. The new member relies on TsExpanderCreate value-initialising the struct, which makes it STATUS_SUCCESS, the value 0.

Healthy streams behave as before, because the check passes and the same library call runs. Spans delivered during the failing feed, before the bad block is reached, still go out; only later feeds are silenced. A feed of length 0 after a failure also returns false with the stored status. A test should feed a refused block, then a valid stored block, and check that the second call returns false with the same status and no span, and that a newly created expander accepts that stored block.

@@ -35,6 +35,9 @@
   uint8_t* memory;
   uint8_t* gather_memory;
   ReducerGather gather;
+  // The status of the first feed that failed; STATUS_SUCCESS until then, which is what the
+  // value-initialisation in TsExpanderCreate leaves here.
+  Status failure;
 };
 
 TsCompressor* TsCompressorCreate(uint8_t client_power, uint32_t* block_payload) {
@@ -126,10 +129,16 @@
 
 bool TsExpanderFeed(TsExpander* e, const uint8_t* data, uint32_t length, TsSpanFn span,
                     void* context, uint32_t* status) {
+  // A failed feed leaves the ring and the gathered bytes out of step with the stream, so anything
+  // expanded after it would be wrong. Later feeds repeat the first failure and deliver no span.
+  if (e->failure != STATUS_SUCCESS) {
+    *status = e->failure;
+    return false;
+  }
   SpanCall call{span, context};
-  const Status s = ReducerGatherFeed(&e->gather, e->api, &e->state, data, length, Span, &call);
-  *status = s;
-  return s == STATUS_SUCCESS;
+  e->failure = ReducerGatherFeed(&e->gather, e->api, &e->state, data, length, Span, &call);
+  *status = e->failure;
+  return e->failure == STATUS_SUCCESS;
 }
 
 void TsExpanderDestroy(TsExpander* e) {
